When ReadKmlPolygons rejects a document, the std::runtime_error says what is wrong but not where. "no </name>" or "bad tuple in: ..." could come from any county or polygon, and a document can hold many of both. Please make each of these errors begin with the line and column of the element being read, plus the open county folder and the polygon opened last, if there are any. A bad coordinate tuple or an unfinished attribute table row should also be identified by its number. The exception type, and the results for documents that read successfully, must stay the same.

ReadKmlPolygons is how the layer tests get their polygons back from the documents that the converter writes. When such a document is malformed, the exception text is probably the main thing a developer has to go on. At present that text describes the kind of fault, with the coordinate text added for a bad tuple, but not its place, so the developer still has to search the document for the element that caused it.

The cause is easy to see in Until. It receives the text, an offset and a closing tag, and when find returns npos it throws "no " followed by that tag. The offset `at` is known at that moment, but it is not part of the message. A document with a missing `</name>` therefore gives "no </name>", whichever folder or placemark the name belongs to.

TableFields has the same problem one level down. It works on the description body as a separate string, so its own `at` counts from the start of that body and not from the start of the document. If the last row lacks its ending, the message is "no </td></tr>", and neither the table nor the row can be told from it. The number of completed rows is available as fields.size(), but it is not used.

Tuples is a little more generous, because it appends the whole coordinate text after "bad tuple in: ". For a short ring that is enough. For a long ring the reader has to scan all the numbers to find the one with the wrong separator, although points.size() already tells how many tuples were read correctly before it.

I want the position to be added in one place. The alternative is to pass document offsets into TableFields and Tuples, add the start of the body to every local position, and throw an internal exception type that carries the sum. That would give the exact character inside a body, but both helpers would then need to know where their string came from. The opening tag of the element plus a row or tuple number identifies the fault just as well, with much less machinery.

So the tag loop moves into an internal function, ReadFolders, which writes its state into a Progress object: the offset of the tag being handled, the folder depth and the counties so far. ReadKmlPolygons keeps its signature, calls ReadFolders inside a try block, and on a std::runtime_error throws a new std::runtime_error whose text is the position followed by the original message. Inside ReadFolders, counties and depth become references into Progress, so the body of the loop can go on using the same names.

The offset has to be stored before `at` moves past the closing angle bracket, since otherwise the column would point behind the tag. I store it right after the check that a '>' exists. The line is one plus the number of newlines before that offset. The column is counted from 1 after the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start of that line.

The county needs some care. The last element of counties is the folder that was opened last, but that folder may already be closed when the error occurs. Naming it then would send the reader to the wrong part of the document. For this reason Place mentions a county only while depth is at least 1, and outside any folder the message holds just the line and column before the fault.

The polygon is described as the "last polygon" on purpose. It is the last entry in the current county's list, and it may already be complete when an error arises between two polygons. The wording says exactly what the value is and does not claim that the fault lies inside it. A county folder without any polygon yet gets no polygon part.

Both parts give a number first and add the name in quotes only when it is not empty. The number matters because a fault can occur in the very `<name>` element that would supply the name. If the first county folder opens on line 1 and its `<name>` starts line 2 without any `</name>` after it, today's message is "no </name>". The new message is "line 2, column 1, county 1: no </name>", which is still useful without a code.

As a second example, take a document whose county 037 is the first folder and whose first polygon is named A, with `<coordinates>` at the start of line 5 and the body "0,0,0 1;0,0". The first tuple reads correctly, then strtod stops at the semicolon after the 1. Today the text is "bad tuple in: 0,0,0 1;0,0". With the position and the number it becomes: line 5, column 1, county 1 "037", last polygon 1 "A": bad tuple 2 in: 0,0,0 1;0,0.

I put the position at the front rather than at the end because of that coordinate text. With a long ring, anything appended after it would be hard to find in the test output. The fault description stays behind the position, and "no </name>" keeps its wording completely. Two texts do change beyond the prefix: "bad tuple in:" gains the tuple number, and a missing table cell ending gains " in table row N".

The callers I know of use the returned counties and polygons, and those are built by the same statements as before, so they should get the same values. The type also stays std::runtime_error, so a handler or an EXPECT_THROW on that type keeps working. A test that compares a complete message would notice the difference, so it is worth a quick search for one. The catch takes only std::runtime_error, which leaves something like std::bad_alloc untouched.

A test should pin down the two examples above, plus a description whose second row has no `</td></tr>`, expecting "in table row 2" and the position of the `<description>` tag. A fault on the first line checks the column calculation when no newline precedes it. A fault after a county folder has been closed should show a line and column but no county. Finally, a well-formed document should still return its folders, names and rings as it does now.

@@ -4,11 +4,14 @@
  * ReadKmlPolygons tracks folder depth and a few flags. It hands the bodies of name, description
  * and coordinates to Until, TableFields, Unescape and Tuples. Field, OuterRings, Contains and
  * RingArea2 then work on the result.
+ * The loop itself is ReadFolders; when it throws, ReadKmlPolygons puts the place reached in the
+ * document before the message.
  */
 #include "support/kml_polygons.h"
 
 #include "support/text_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,11 +42,13 @@
     return out;
 }
 
-// The text between `at` and the closing tag `close`; moves `at` past it.
-std::string Until(const std::string& text, size_t& at, const std::string& close) {
+// The text between `at` and the closing tag `close`; moves `at` past it. `where` is added to the
+// message when the tag is missing.
+std::string Until(const std::string& text, size_t& at, const std::string& close,
+                  const std::string& where = "") {
     // A missing closing tag throws, ending the whole ReadKmlPolygons call.
     size_t end = text.find(close, at);
-    if (end == std::string::npos) throw std::runtime_error("no " + close);
+    if (end == std::string::npos) throw std::runtime_error("no " + close + where);
     std::string inner = text.substr(at, end - at);
     at = end + close.size();
     return inner;
@@ -54,26 +59,30 @@
     size_t at = 0;
     while ((at = description.find("<tr><td>", at)) != std::string::npos) {
         at += 8;
-        std::string key = Until(description, at, "</td><td>");
-        std::string value = Until(description, at, "</td></tr>");
+        const std::string where = " in table row " + std::to_string(fields.size() + 1);
+        std::string key = Until(description, at, "</td><td>", where);
+        std::string value = Until(description, at, "</td></tr>", where);
         fields.emplace_back(Unescape(key), Unescape(value));
     }
     return fields;
 }
 
-// A tuple must be x,y,z with a comma right after x and after y, or this throws; z is read and
-// dropped, and reading stops where no number starts.
+// A tuple must be x,y,z with a comma right after x and after y, or this throws, giving the number
+// of the tuple counted from 1; z is read and dropped, and reading stops where no number starts.
 std::vector<KmlPoint> Tuples(const std::string& text) {
     std::vector<KmlPoint> points;
+    const auto badTuple = [&] {
+        return std::runtime_error("bad tuple " + std::to_string(points.size() + 1) + " in: " + text);
+    };
     const char* p = text.c_str();
     for (;;) {
         char* end = nullptr;
         double x = std::strtod(p, &end);
         if (end == p) break;
-        if (*end != ',') throw std::runtime_error("bad tuple in: " + text);
+        if (*end != ',') throw badTuple();
         p = end + 1;
         double y = std::strtod(p, &end);
-        if (*end != ',') throw std::runtime_error("bad tuple in: " + text);
+        if (*end != ',') throw badTuple();
         p = end + 1;
         std::strtod(p, &end);
         p = end;
@@ -122,9 +131,42 @@
     return sum;
 }
 
-std::vector<KmlCountyFolder> ReadKmlPolygons(const std::string& text) {
+namespace {
+
+// What ReadFolders has read so far. It outlives an error, so that the message can name the place.
+struct Progress {
+    size_t tag = 0;  // offset of the '<' of the tag being handled
+    int depth = 0;   // folders open inside the document
     std::vector<KmlCountyFolder> counties;
-    int depth = 0;             // folders open inside the document
+};
+
+// An item by its number, counted from 1, and by its name if that has been read: `, county 1 "037"`.
+std::string Item(const std::string& kind, size_t number, const std::string& name) {
+    std::string item = ", " + kind + " " + std::to_string(number);
+    if (!name.empty()) item += " \"" + name + "\"";
+    return item;
+}
+
+// The line and column of the tag being handled, both counted from 1, then the open county folder
+// and the polygon opened last in it. Outside the county folders only line and column are given.
+std::string Place(const std::string& text, const Progress& progress) {
+    const auto line = 1 + std::count(text.data(), text.data() + progress.tag, '\n');
+    const size_t lineStart = text.rfind('\n', progress.tag) + 1;  // npos + 1 is 0: the first line
+    std::string place = "line " + std::to_string(line) + ", column " +
+                        std::to_string(progress.tag - lineStart + 1);
+    if (progress.depth >= 1 && !progress.counties.empty()) {
+        const KmlCountyFolder& county = progress.counties.back();
+        place += Item("county", progress.counties.size(), county.code);
+        if (!county.polygons.empty())
+            place += Item("last polygon", county.polygons.size(), county.polygons.back().name);
+    }
+    return place;
+}
+
+// Reads the county folders of `text` into `progress`.
+void ReadFolders(const std::string& text, Progress& progress) {
+    std::vector<KmlCountyFolder>& counties = progress.counties;
+    int& depth = progress.depth;
     bool inPlacemark = false;  // a polygon placemark (or label point) is open
     bool inPoint = false;
     bool nextOuter = true;
@@ -138,6 +180,7 @@
     while ((at = text.find('<', at)) != std::string::npos) {
         size_t close = text.find('>', at);
         if (close == std::string::npos) break;
+        progress.tag = at;
         std::string tag = text.substr(at + 1, close - at - 1);
         at = close + 1;
         // A first-level folder is a county named by its code; a second-level folder is one polygon
@@ -207,7 +250,19 @@
             counties.back().polygons.back().rings.push_back(std::move(ring));
         }
     }
-    return counties;
+}
+
+}  // namespace
+
+std::vector<KmlCountyFolder> ReadKmlPolygons(const std::string& text) {
+    Progress progress;
+    try {
+        ReadFolders(text, progress);
+    } catch (const std::runtime_error& error) {
+        // The place comes first, since a bad tuple's message ends with the whole coordinate text.
+        throw std::runtime_error(Place(text, progress) + ": " + error.what());
+    }
+    return std::move(progress.counties);
 }
 
 }  // namespace testsupport
